The display list test kit accepts arguments it cannot honour and quietly gives the test wrong input. writeMatrix takes a float that does not fit the 16.16 format and stores some unrelated number. RendererHarness::withFamilies takes a family it has registered no build for and selects a microcode at address zero. In both cases the test then fails far from the mistake, or passes for the wrong reason. Such calls should fail at once with an exception whose message names the offending matrix element or family number. Valid calls must give exactly what they give today.

Two helpers in this kit state a precondition in a comment and then do nothing when it is broken. writeMatrix says that values must lie from -32768 to below 32768, and withFamilies says that selected must have a value of at least 2. A test author who misses either comment gets a matrix or a harness that looks fine but is not what the test asked for.

In writeMatrix the cause is the cast. Each element is multiplied by 65536, floored as a double and cast straight to int32_t. When the double lies outside the int32_t range, that conversion is undefined behaviour in C++, so the stored element depends on the compiler and the processor. NaN and the infinities take the same path.

In withFamilies the cause is the builds array. It starts zeroed and the loop fills it from index 2, so entries 0 and 1 keep a text address and a data address of 0. If selected is 0 or 1, the function passes such an entry to selectMicrocode. No build was registered for that family, so the walker is pointed at whatever the memory holds at address 0. How the walker reacts is outside this code, but it cannot be the family the test wanted. A value at or above GBIFamilyCount is worse still, because it indexes past the array.

I want both calls to throw. Clamping the matrix element to the nearest representable value would remove the undefined behaviour, but the test would still run on a matrix it did not write. Falling back to some default family has the same flaw. withFamilies returns a unique_ptr, and a null result would only move the failure to the caller's first use of it. An exception stops the test at the bad call and carries a message, and neither signature has to change.

For the matrix, I put the conversion and its check into one small function that also receives the row and column, so the message can name the element. The check runs on the floored double before the cast, since checking afterwards would be too late. I write it as a negated "inside the range" condition because NaN fails every comparison and is therefore rejected along with the infinities. Both int32_t limits are exactly representable as doubles, so the bounds are precise.

Some values show the effect. For -1.5 the product is -98304, which splits into integer -2 and fraction 0x8000, both now and afterwards. For 40000 the product is 2621440000, above the int32_t maximum of 2147483647. Today the cast is undefined and often yields the minimum integer, which would store -32768; with the check, the call throws std::out_of_range. At the edges, -32768 gives exactly the int32_t minimum and stays valid, while 32768 gives 2147483648, one too many, and is refused. With withFamilies, a selected value of 1 currently picks the zeroed entry, and afterwards it throws std::invalid_argument naming family 1. A value of 2 passes the check and selects the first registered build as before.

Order matters in both functions. writeMatrix converts all sixteen elements before it calls writeFixedMatrix, so a rejected matrix leaves the console memory untouched. In withFamilies I check selected on entry, before any build is added. The check and the loop should agree on where the families begin, so both use one named constant instead of two separate literals. The two comments have to change as well, because they describe the preconditions as the caller's burden.

Existing callers, such as the S2DEX tests that pass a family and the workload recording tests that write an orthographic matrix, should not notice anything, since valid arguments produce the same values as now. A test of the kit should pin the edges: -32768 accepted, 32768 and NaN rejected with the memory unchanged, and families 0, 1 and GBIFamilyCount rejected. It should also check that -1.5 still stores -2 and 0x8000, which guards the rounding direction while the conversion moves into its own function.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <xxhash.h>
 
 #include "display_list/rdp.h"
@@ -43,6 +44,21 @@
     std::vsnprintf(text, sizeof(text), pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// The families below this one have no command set, so withFamilies registers no build for them.
+constexpr uint32_t FirstFamilyWithCommands = 2;
+
+// Converts one matrix element to 16.16, rounding toward minus infinity. The range is checked while
+// the product is still a double, because casting a value that does not fit is undefined. The
+// condition is negated so that NaN, which fails every comparison, is rejected too.
+int32_t matrixElementToFixed(float value, int row, int column) {
+    const double fixed = std::floor(static_cast<double>(value) * 65536.0);
+    if (!(fixed >= INT32_MIN && fixed <= INT32_MAX)) {
+        throw std::out_of_range(
+            format("matrix element [%d][%d] is %g, which does not fit 16.16", row, column, value));
+    }
+    return static_cast<int32_t>(fixed);
 }
 
 } // namespace
@@ -138,11 +154,11 @@
     int16_t integers[16];
     uint16_t fractions[16];
     for (int i = 0; i < 16; ++i) {
-        // floor rounds toward minus infinity, so the signed upper half plus the unsigned fraction
-        // gives the value back. For -1.5 the product is -98304, which splits into integer -2 and
-        // fraction 0x8000, that is -2 + 0.5. Values must lie from -32768 to below 32768 to fit the
-        // 16.16 format.
-        const int32_t fixed = static_cast<int32_t>(std::floor(static_cast<double>(values[i / 4][i % 4]) * 65536.0));
+        // The conversion rounds toward minus infinity, so the signed upper half plus the unsigned
+        // fraction gives the value back. For -1.5 the product is -98304, which splits into integer
+        // -2 and fraction 0x8000, that is -2 + 0.5. A value outside -32768 to below 32768 throws
+        // here, before anything is written to memory.
+        const int32_t fixed = matrixElementToFixed(values[i / 4][i % 4], i / 4, i % 4);
         integers[i] = static_cast<int16_t>(fixed >> 16);
         fractions[i] = static_cast<uint16_t>(fixed & 0xFFFF);
     }
@@ -266,13 +282,18 @@
     return harness;
 }
 
-// Registers a build for each family from 2 up and then selects one. The first two entries of
-// builds stay zeroed, so selected must have a value of at least 2.
+// Registers a build for each family from FirstFamilyWithCommands up and then selects one. The
+// entries of builds before that stay zeroed and name no microcode, so selecting one of them, or a
+// number past the last family, throws before memory is touched.
 std::unique_ptr<RendererHarness> RendererHarness::withFamilies(TestRdram& memory, GBIFamily selected,
                                                                const GBIDescriptor& flags) {
+    const uint32_t selectedIndex = static_cast<uint32_t>(selected);
+    if (selectedIndex < FirstFamilyWithCommands || selectedIndex >= GBIFamilyCount) {
+        throw std::invalid_argument(format("no synthetic build for microcode family %u", selectedIndex));
+    }
     GBIDatabase database;
     SyntheticMicrocode builds[GBIFamilyCount] = {};
-    for (uint32_t family = 2; family < GBIFamilyCount; ++family) {
+    for (uint32_t family = FirstFamilyWithCommands; family < GBIFamilyCount; ++family) {
         // Each family has a 0x800-byte slot, counted down from the end of memory: family 2 starts
         // at size - 0x800, family 3 at size - 0x1000. Its data begins 0x600 into the slot.
         const uint32_t text = memory.size() - 0x800 * (family - 1);
@@ -289,7 +310,7 @@
     }
     auto harness = std::make_unique<RendererHarness>(memory, std::move(database));
     std::copy(std::begin(builds), std::end(builds), std::begin(harness->builds));
-    harness->selectMicrocode(harness->builds[static_cast<uint32_t>(selected)]);
+    harness->selectMicrocode(harness->builds[selectedIndex]);
     return harness;
 }
 
